The complete invoice used by the viewer test has amounts that contradict each other. Its total is not its taxable amount plus VAT, its withholding is not 20% of that taxable amount, and its payment still includes the VAT that the customer does not pay under split payment. Make these amounts agree, have the test confirm it, and keep looking for them in the rendered sheet.

The amounts in `fatturaCompleta` do not describe one invoice. The summary row has a taxable amount of 520 and VAT of 114.40, which add up to 634.40, but `importoTotale` is 585.60. The withholding is 96 at a rate of 20, which corresponds to a base of 480 rather than 520. The pension-fund contribution is marked as subject to withholding, so it belongs in the base together with the goods line. The payment is 489.60, explained as the total less the withholding, yet the summary row carries the code "S", so its VAT is not due from the customer either.

The viewer test passes anyway because it only looks for each number as text in the HTML. The sheet shows whatever it is given, so a contradictory invoice renders as well as a correct one. This matters because the test is meant to show the reasons why the payment is lower than the total, and with these values the reasons do not lead to the payment. The program's own rule in `ImportoDovutoDaFattura` is total less withholdings less split VAT. For the present values that gives 585.60 - 96 - 114.40 = 375.20, while the payment says 489.60.

I keep the line, the fund contribution and the summary as they are, because they already agree: 22% of 520 is 114.40. The other three amounts then follow from them. The withholding becomes 20% of 520, which is 104, the total becomes 634.40, and the payment becomes 634.40 - 104 - 114.40 = 416. Changing only the payment to 375.20 would satisfy the due-amount rule, but the total would still disagree with the summary. Starting from the total of 585.60 instead would mean reworking the line, the contribution base and the VAT, which is a larger change for no benefit. The virtual stamp duty of 2 stays out of the total, because this invoice does not charge it to the customer.

The searched texts have to follow the new amounts, so the sheet is expected to contain 104.00, 634.40 and 416.00 in place of 96.00, 585.60 and 489.60. They are the same fields written with two decimals, so the coverage of the rendering stays the same.

Correct values alone could drift apart again at the next adjustment, so the test should also pin down how they relate. I compare the total with the summary's taxable amount plus VAT, the withholding with its rate applied to the line and the contribution, and the payment with the result of `ImportoDovutoDaFattura`. With the present values all three comparisons would fail; with the new ones they hold. The amounts are doubles, so I use `EXPECT_NEAR` with a tolerance of half a cent, which absorbs floating-point error but still catches a difference of one cent. Other tests that start from `fatturaCompleta` receive the new amounts too; they probably depend on names, descriptions and natures rather than on these figures, so they should not need any change.

@@ -36,8 +36,9 @@
     f.cessionario = fixturefe::cliente();
     f.data = QDate(2025, 3, 1);
     f.numero = u"9"_s;
-    // The withholding code RT01 and the amount 96 reappear in the HTML, the amount as 96.00.
-    f.ritenute.push_back({u"RT01"_s, 96, 20, u"A"_s});
+    // The withholding is 20% of 520, the 500 line plus the 20 fund, both subject to it. The code
+    // RT01 and the amount reappear in the HTML, the amount as 104.00.
+    f.ritenute.push_back({u"RT01"_s, 104, 20, u"A"_s});
     f.bolloVirtuale = true;
     f.importoBollo = 2;
     // 4 on a base of 500 gives the 20 stored here, which the viewer test looks for as 20.00.
@@ -49,7 +50,9 @@
     c.aliquotaIva = 22;
     c.ritenuta = true;
     f.casse.push_back(c);
-    f.importoTotale = 585.60;
+    // The taxable 520 plus its VAT 114.40. The virtual stamp duty is not charged to the customer,
+    // so it is not in the total.
+    f.importoTotale = 634.40;
     // Both codes at the end of this order are searched for in the rendered HTML under the linked
     // documents.
     f.ordini.push_back({u"ORD-1"_s,
@@ -102,8 +105,9 @@
     f.riepilogo.push_back({22, {}, 520, 114.40, u"S"_s, {}});
     PagamentoFE p;
     p.scadenza = QDate(2025, 3, 31);
-    // 489.60 is the total 585.60 less the 96 withholding.
-    p.importo = 489.60;
+    // 416 is the total 634.40 less the 104 withholding and the 114.40 VAT, which under split
+    // payment the customer does not pay to the supplier.
+    p.importo = 416;
     p.iban = u"IT60X0542811101000000123456"_s;
     f.pagamenti.push_back(p);
     return f;
@@ -120,10 +124,18 @@
         testsupport::readBytes(testsupport::sourceRoot() + u"/help/fatturapa_v1.2.xsl"_s);
     QString html;
     ASSERT_TRUE(mail::TrasformaXml(xml, xsl, html).ok);
-    // Total 585.60 less the withholding 96.00 and the split VAT 114.40 ... shown as reasons.
+    // The amounts looked for below belong to one coherent invoice: the total is the summary's,
+    // the withholding is its rate on the line and the fund, and the payment is the amount due.
+    const RiepilogoFE& s = f.riepilogo.front();
+    EXPECT_NEAR(f.importoTotale, s.imponibile + s.imposta, 0.005);
+    const RitenutaFE& rit = f.ritenute.front();
+    const double baseRitenuta = f.righe.front().prezzoTotale + f.casse.front().importo;
+    EXPECT_NEAR(rit.importo, baseRitenuta * rit.aliquota / 100, 0.005);
+    EXPECT_NEAR(f.pagamenti.front().importo, ImportoDovutoDaFattura(f).dovuto, 0.005);
+    // Total 634.40 less the withholding 104.00 and the split VAT 114.40 ... shown as reasons.
     for (const QString& atteso : {u"Ritenuta"_s,
                                   u"RT01"_s,
-                                  u"96.00"_s,
+                                  u"104.00"_s,
                                   u"Bollo"_s,
                                   u"2.00"_s,
                                   u"Cassa previdenziale"_s,
@@ -131,8 +143,8 @@
                                   u"20.00"_s,
                                   u"scissione dei pagamenti"_s,
                                   u"114.40"_s,
-                                  u"585.60"_s,
-                                  u"489.60"_s,
+                                  u"634.40"_s,
+                                  u"416.00"_s,
                                   u"Documenti collegati"_s,
                                   u"ZAB1234567"_s,
                                   u"J11B22000010001"_s,
